The order of the values in the settings file is stated twice. Loading picks lines by bare index numbers, while saving relies on the sequence in which it happens to write them. Nothing ties the two together, so a value moved on one side alone would silently load into the wrong setting. That the high-score table fits the file's line count is promised only in a comment. Loading and saving should follow one description of the layout, and the build should fail when the table and the line count disagree. The saved text and the way it is loaded must not change.

The settings file has no keys, so a value is identified only by the line it stands on. That makes the line order the real format, and I want to know where the code states it. At present it does so in two places and in two different ways, and neither place refers to the other.

On the loading side, `ApplyConfigLines` uses literal indexes. Full screen is `lines[0]`, music and sound are `lines[1]` and `lines[2]`, and `PlayerInfo` and `PlayerName` are `lines[3]` and `lines[4]`. The high scores use `5 + 2 * place` for the name and `6 + 2 * place` for the score. The reader has to work out that the 5 counts the values before the table and that the 2 is the number of lines per place.

On the saving side, `ConfigTextOf` has no indexes at all. A local lambda encodes a value and appends a line break, and the position of each value follows from the order of the calls. If someone swaps the music and sound calls there, everything still compiles, and the next load applies the music choice to sound. The same happens if someone changes an index in `ApplyConfigLines` and forgets the writer.

There is a second weak point in the loading loop. It runs up to `game.HighScores.size()`, and a comment explains that the table can have at most 10 places for the indexes to stay below `ConfigLineCount`. That is correct, but only the comment guards it. With an eleventh place, the zero-based place 10 would read indexes 25 and 26, which lie past the end of a 25-element `TConfigLines`, and the writer would produce 27 lines without complaint.

So I put the layout into named constants at the top of the anonymous namespace: `FullScreenLine` through `PlayerNameLine`, then `FirstPlaceLine` and `LinesPerPlace`. Two small `constexpr` functions, `NameLine` and `ScoreLine`, turn a place into an index. These are positions in `TConfigLines`, which the loading side already receives, so no new kind of number appears.

For saving to use the same constants, it has to fill positions instead of appending in order. I therefore add `LinesOf`, which builds a `TConfigLines` from the game state by assigning to the named indexes. `ConfigTextOf` then only encodes each element and ends it with a line break. This makes saving the mirror image of loading: state to lines to text on one side, text to lines to state on the other.

I considered a single table of descriptors or a visitor that both directions would walk. It looks attractive at first, but the reading rules differ per line. Full screen is on for anything other than "false" and also sets `FullScreenApplied`, while music and sound are only ever switched off. An empty info or name line clears its value, whereas the high-score lines go through `StoreIfPresent`. A shared walker would need a special case for nearly every entry and would hide these rules. Only the positions are truly common, so only the positions are shared.

For the table size I take `PlaceCount` from the type of `TGameGlobals::HighScores` with `std::tuple_size_v`, which needs the `<tuple>` header. A `static_assert` then requires that `FirstPlaceLine + LinesPerPlace * PlaceCount` equals `ConfigLineCount`. With 10 places this is 5 + 20 = 25, so it holds. I choose equality over "at most", because a shorter table would leave lines at the end that no value owns, and that also deserves a deliberate decision.

As an example, take a state with `FullScreen` false, `MusicOn` true, `SoundOn` false and `PlayerInfo` "AB". Today the lambda receives "false", "true", "false" and "AB%%%" in that order. Afterwards `LinesOf` puts the same four strings at indexes 0 to 3, and the loop encodes them in index order. The resulting text is byte for byte the same.

The end of the table is the other case worth checking. Suppose the tenth place holds the name "BOB" and the score "250". Today they are the last two calls, with "BOB%%" and "250%%", and loading reads them from 5 + 18 = 23 and 6 + 18 = 24. `NameLine(9)` gives 23 and `ScoreLine(9)` gives 24, so saving fills exactly the last two elements and loading finds them there.

An empty text needs a look too, because `TConfigLines` starts out with empty strings. Padding leaves an empty text empty, so an empty name is an empty element and is passed to `EncodeText` just as it is now, followed by its line break. Each element yields one line whether or not it holds anything, so an empty value cannot shift the ones behind it. The extra array of 25 short strings per call costs nothing that matters for a file this small.

Keeping the bytes identical matters beyond the players' existing files. The settings store keeps the result of `ConfigTextOf` as its known text and also composes a text from the state, probably to decide whether anything needs writing. Both function signatures stay as they are, so those callers compile and behave as before. The description at the top of the source should also say that both directions share the layout, and that it is the texts which are padded, since "true" and "false" go out as they are.

The round trip is already exercised by composing, parsing and applying, but such a test passes even if both directions move together. A useful test would pin absolute positions: give every value a distinct content, parse the saved text, and check that index 1 is the music line, index 4 the player name, and indexes 23 and 24 the tenth place. The size rule needs no runtime test, because a mismatch stops the build.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings file as encoded text lines. Loading reads at most
  * ConfigFileMaxBytes, splits and decodes 25 lines, then applies them to the game state, cutting
- * and unpadding the texts. Saving encodes each value padded with "%" and hands the whole text to
- * ReplaceFile.
+ * and unpadding the texts. Saving lays out the same lines from the game state, the texts padded
+ * with "%", encodes them and hands the whole text to ReplaceFile. Both directions take the
+ * position of a value from the layout constants below.
  */
 #include "game/shell/SettingsFile.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "game/shell/GameGlobals.hpp"
@@ -16,6 +18,30 @@
 #include "game/shell/TextCodec/TextCodec.hpp"
 
 namespace {
+
+// The layout of the file, as indexes into TConfigLines. Loading and saving both take the position of
+// a value from here, so they cannot disagree. Players' existing files depend on these numbers: no
+// value may move.
+constexpr size_t FullScreenLine = 0;
+constexpr size_t MusicOnLine = 1;
+constexpr size_t SoundOnLine = 2;
+constexpr size_t PlayerInfoLine = 3;
+constexpr size_t PlayerNameLine = 4;
+constexpr size_t FirstPlaceLine = 5;
+// Each high-score place has a name line and, right after it, a score line.
+constexpr size_t LinesPerPlace = 2;
+constexpr size_t PlaceCount = std::tuple_size_v<decltype(TGameGlobals::HighScores)>;
+static_assert(FirstPlaceLine + LinesPerPlace * PlaceCount == ConfigLineCount,
+              "the high-score table must fill the file's remaining lines exactly");
+
+// The lines of a high-score place, counted from 0.
+constexpr size_t NameLine(size_t place) {
+    return FirstPlaceLine + LinesPerPlace * place;
+}
+
+constexpr size_t ScoreLine(size_t place) {
+    return NameLine(place) + 1;
+}
 
 std::string WithoutTrailingPercent(std::string text) {
     // find_last_not_of gives npos for an empty or all-"%" text, and npos + 1 wraps to 0, so the
@@ -52,6 +78,21 @@
     return std::ferror(file.get()) == 0;
 }
 
+// The file's lines for the game's state, not yet encoded; the counterpart of ApplyConfigLines.
+TConfigLines LinesOf(const TGameGlobals& game) {
+    TConfigLines lines;
+    lines[FullScreenLine] = game.FullScreen ? "true" : "false";
+    lines[MusicOnLine] = game.MusicOn ? "true" : "false";
+    lines[SoundOnLine] = game.SoundOn ? "true" : "false";
+    lines[PlayerInfoLine] = PadToMultipleOfFive(game.PlayerInfo, '%');
+    lines[PlayerNameLine] = PadToMultipleOfFive(game.PlayerName, '%');
+    for (size_t place = 0; place < PlaceCount; ++place) {
+        lines[NameLine(place)] = PadToMultipleOfFive(game.HighScores[place].Name, '%');
+        lines[ScoreLine(place)] = PadToMultipleOfFive(game.HighScores[place].Score, '%');
+    }
+    return lines;
+}
+
 }  // namespace
 
 TConfigLines ParseConfigText(std::string_view text) {
@@ -69,41 +110,31 @@
 }
 
 bool ApplyConfigLines(const TConfigLines& lines, TGameGlobals& game) {
-    const bool fullScreen = lines[0] != "false";
+    const bool fullScreen = lines[FullScreenLine] != "false";
     if (fullScreen) {
         game.FullScreen = true;
         game.FullScreenApplied = true;
     }
-    if (lines[1] == "false")
+    if (lines[MusicOnLine] == "false")
         game.MusicOn = false;
-    if (lines[2] == "false")
+    if (lines[SoundOnLine] == "false")
         game.SoundOn = false;
     // Unlike the high-score lines, an empty info or name line clears the value.
-    game.PlayerInfo = StoredText(lines[3]);
-    game.PlayerName = StoredText(lines[4]);
-    for (size_t place = 0; place < game.HighScores.size(); ++place) {
-        // Place p reads indexes 5 + 2p and 6 + 2p, so place 9 takes 23 and 24; the table can have
-        // at most 10 places for these to stay below ConfigLineCount.
-        StoreIfPresent(lines[5 + 2 * place], game.HighScores[place].Name);
-        StoreIfPresent(lines[6 + 2 * place], game.HighScores[place].Score);
+    game.PlayerInfo = StoredText(lines[PlayerInfoLine]);
+    game.PlayerName = StoredText(lines[PlayerNameLine]);
+    for (size_t place = 0; place < PlaceCount; ++place) {
+        StoreIfPresent(lines[NameLine(place)], game.HighScores[place].Name);
+        StoreIfPresent(lines[ScoreLine(place)], game.HighScores[place].Score);
     }
     return fullScreen;
 }
 
 std::string ConfigTextOf(const TGameGlobals& game) {
     std::string text;
-    auto line = [&text](std::string_view value) {
-        text += EncodeText(value);
+    // Every line is written, also an empty one, so the values behind it keep their positions.
+    for (const std::string& line : LinesOf(game)) {
+        text += EncodeText(line);
         text += '\n';
-    };
-    line(game.FullScreen ? "true" : "false");
-    line(game.MusicOn ? "true" : "false");
-    line(game.SoundOn ? "true" : "false");
-    line(PadToMultipleOfFive(game.PlayerInfo, '%'));
-    line(PadToMultipleOfFive(game.PlayerName, '%'));
-    for (const THighScore& place : game.HighScores) {
-        line(PadToMultipleOfFive(place.Name, '%'));
-        line(PadToMultipleOfFive(place.Score, '%'));
     }
     return text;
 }
